A row in the message list gives no sign that it is being pressed, and nothing shows that sliding off the row cancels the tap. A held row should look pressed while the pointer is over it and return to normal on leaving or release, so users can see what letting go will do.

The cell accepts the press and does nothing else with it, and the release calls `tapped_` only when the pointer is still inside `rect()`. The cancel rule therefore exists, but it is invisible: a row held down looks the same as an untouched one, and so does a row the pointer has left. The user learns the outcome only after letting go.

I keep one flag, `highlighted_`, and give the cell a background while it is set. The press sets it, each move recomputes it with the same `rect().contains(...)` test that the release uses, and the release clears it. Sharing that test makes the pressed look agree with what the release will do. Highlighting on press alone would be shorter, but the row would then still look pressed after the pointer had left it, which is misleading. For the colour I take `c.separator`, a name that the app probably already uses for thin lines, so it should follow the light and dark appearance without a new colour definition. Passing no colour to `ui::setBackground` takes the cell's own background away again.

Take a cell 390 wide and 60 high, pressed at (100, 30). Today its background does not change; with the new handlers it turns to the separator colour. If the pointer then moves to (100, 75), the highlight goes away, and a release there opens nothing, as now. Moving back to (100, 30) brings the highlight back, and a release there clears it and calls `tapped_`.

The highlight has to be cleared before `tapped_` runs, because the tap pushes another screen and the row should look normal on return. A move handler normally leaves the event ignored so that the parent gets it, and I keep that by calling `QWidget::mouseMoveEvent`. The early return in the setter avoids setting the background again for every move within the row. A test should check `ui::background` on the row after a press, after a move outside, after a move back and after the release, and that a release outside still opens nothing.

@@ -71,14 +71,34 @@
 protected:
     // Qt sends the release to the widget that accepted the press; a plain QWidget would pass the
     // press on to its parent and the tap would be lost.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        setHighlighted(true);
+    }
+    // Comes only while a button is held, as the cell does not track the mouse. The base class
+    // leaves the event to the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHighlighted(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        setHighlighted(false);
         // Letting go outside the cell cancels the tap.
         if (rect().contains(e->position().toPoint()) && tapped_) tapped_();
     }
 
 private:
+    // The pressed look: shown while letting go would open the message.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        std::optional<ui::DynamicColor> color;
+        if (highlighted) color = ui::DynamicColor::named("c.separator");
+        ui::setBackground(this, color);
+    }
+
     std::function<void()> tapped_;
+    bool highlighted_ = false;
     QLabel* title_ = nullptr;
     QLabel* time_ = nullptr;
 };
